Crawling stops making sense at an inside corner. When the stick pushes the body towards a side wall, the crawl step keeps driving it along its own up, still facing the old wall, and never takes up the wall it has run into. Players expect the crawl to carry on round the corner. While the stick is pushed, a crawling body that comes close to an adjoining upright wall should move onto it and face it, provided that wall is long enough and the way is clear. Floors, ceilings and gentle bends should behave as they do now.

The crawl step moves the body with one line: it adds t.up() times crawlSpeed, amount and the frame time to the body's position. The direction comes from the roll, so a stick held right makes the body travel sideways along the wall. That line asks nothing about what lies ahead. The only surface the crawl follows is the one found by the ray along the body's forward, as the comment at the top of the file says.

That is the cause of the problem at an inside corner. The wall the body is facing continues behind the corner, so the forward ray keeps finding it and the facing stays as it was. The side wall lies along the direction of travel, which nothing examines. Because a pushed stick makes the body dynamic, contacts probably hold it against the side wall while the position is set forward again each frame. Either way the crawl never transfers.

Take a wall face at z 5 and a side face at x 3 whose normal is -x. The body faces +z at z 4.7, the stick is held right, and the height is 1. With a crawlSpeed of 3 and a frame of 0.02 seconds, one step takes it from x 1.98 to x 2.04. Today nothing else follows from that: the next frame aims for x 2.10, and the side face has no influence on position or rotation beyond physical contact.

The missing piece is a second ray, cast from the body along t.up() after the step. In the example it meets the side face at (3, 1, 4.7), 0.96 away. I choose a reach of 1 metre because the capsule is centred on the body during a crawl, so the head sticks out ahead by half the capsule's length. The reach has to exceed that half length, or contacts would stop the body before the ray finds anything. That is probably true for a human-sized character, but the capsule in the scene data still has to be checked.

For moving the body I reuse the pending snap, newPosition and newRotation. Attaching already records a target there, and the crawl step already closes the gap by kSnapRate per frame and lands below kSnapEpsilon. A turn needs the same thing: a place on a wall and a facing. A separate turning state would need new members in the header and would duplicate that easing, so setting the existing target is the smaller and more consistent choice.

The target needs more thought than the attaching one. Keeping 0.3 from the new face alone would give (2.7, 1, 4.7), which is also only 0.3 from the old face. The body is then rolled to travel along -z, so its feet point at the old wall and would sit inside it. I therefore shift the target back along the new face by the remaining 0.7 of the reach, which gives (2.7, 1, 4.0). In a right-angled corner the feet then have the same metre of room that the head had before.

That shift must run along the new face and not simply against the old facing. If the walls meet at an angle other than 90 degrees, stepping straight back would also change the distance to the new face. Projecting the facing onto the plane of the new face with ProjectOnPlane removes that part, so the gap stays 0.3 for any angle. Attaching uses the same 0.3 as a literal today, so both places should share one constant, with no change to the value.

In the example the gap to the target after the step at x 2.04 is about 0.96. Without further travel it shrinks to about 0.29 in the next frame and to about 0.09 in the one after, which is under kSnapEpsilon of 0.1, so the body lands. Holding the stick right then moves it along -z, away from the old wall, so it does not bounce between the two faces. Pushing left sends it back towards the old wall, where the same rule can bring it round again.

Not every surface ahead is a wall to turn onto. Crawling straight up can meet a ceiling on wallLayer, and crawling down can meet a floor. Facing those would turn the body flat, which is a different feature. I accept only faces whose normal has a vertical part of at most 0.5 in size. A ceiling with normal (0, -1, 0) has a vertical part of size 1 and is refused, so the motion there stays as it is today.

A wall that curves inwards is another case. The ray along the travel direction can meet the same wall further on, and snapping there would make the body jump ahead where the forward ray now follows the bend smoothly. I require the facing to change by at least 45 degrees before it counts as a corner. Anything gentler is left to the ray along forward, which already handles it.

The new face can also be too short. If a pillar stands out only 0.4 from the wall at z 5, its side ends at z 4.6, and the ray at z 4.7 still hits it. The target at z 4.0 would hang in the air beside it, and the crawl would then probably end as if the body had run off an edge. A short ray from the target towards the face catches this: when it finds nothing, no turn starts and the crawl continues as now.

The straight way to the target should also be free. ClearSpot already combines wallLayer with the walker's m_SolidLayers to decide what the body must not be put into, and the turn should respect the same set. I want that combination in one helper used by both, so the two answers cannot drift apart. A Linecast from the body to the target against that mask is enough. It starts inside the body's own centred capsule, and a ray does not hit a collider it starts in.

The search must run only at the right moments. With amount at 0 the body is not travelling, so there is no way ahead to examine. While newPosition is set, an attach or an earlier turn is still in progress and should finish before another begins. If isCrawling has dropped earlier in the step, the next frame lets go, and a fresh target would be pointless. With those three conditions, jumping off and climbing over an edge keep their present course.

A test should place two upright boxes on wallLayer at a right angle, crawl right, and check that pendingSnap() gives about (2.7, 1, 4.0) and that the body ends up facing +x. Further cases should show that no turn starts for a ceiling, for a 0.4 deep pillar, for a crate on a solid layer across the diagonal, or with the stick at rest. One more should push left after the turn and expect the body back on the first wall. The attaching target at z 4.7 for a hit at z 5 should also stay pinned.

@@ -2,7 +2,9 @@
  * Drives crawling with two flags: attaching sets isCrawling, the crawl step then disables the
  * other movers and sets wasCrawling, and once isCrawling has dropped, a later frame undoes the
  * changes through LeaveWall. During the crawl a pending target pulls the body onto the wall, a ray
- * along its forward keeps it facing the surface, and the eased stick rolls it. Start has to run
+ * along its forward keeps it facing the surface, and the eased stick rolls it. A second ray, along
+ * the way the body travels, finds the next wall at an inside corner and sets the pending target on
+ * it, so that the crawl goes on round the corner. Start has to run
  * first, because it records the collider centre and camera offset that leaving puts back.
  */
 #include "player/WallCrawlingSystem.h"
@@ -45,6 +47,56 @@
 namespace {
 // Facing into a wall of normal n: world forward turned onto -n (up then points up the wall).
 Quat FacingWall(Vec3 normal) { return FromToRotation(Forward, -normal); }
+
+// Metres between the body and the surface it crawls on.
+constexpr float kWallGap = 0.3f;
+// Metres ahead of the body within which another face counts as an inside corner. It has to be more
+// than half the capsule's length, or the head touches the face before the ray finds it.
+constexpr float kCornerReach = 1.0f;
+// Degrees by which the facing has to change at a corner. Gentler bends are left to the ray along
+// the body's forward, which follows them without a jump.
+constexpr float kCornerMinTurn = 45.0f;
+// Largest vertical part of an upright face's unit normal; 0.5 is a lean of 30 degrees. Floors and
+// ceilings lie above it.
+constexpr float kUprightMaxRise = 0.5f;
+
+// What the body must not be put into: the walls and, with a walker, its solid layers.
+LayerMask SolidLayers(LayerMask walls, const ThirdPersonCharacter* walker) {
+  if (walker) walls.value |= walker->m_SolidLayers.value;
+  return walls;
+}
+
+// Where the body goes and how it faces once it is round a corner.
+struct CornerTurn {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Looks along the body's up, which is its way of travel, for an upright face to crawl on next.
+// Fills `turn` and returns true only when the body can be taken there.
+bool FindInsideCorner(const Transform& t, LayerMask walls, LayerMask solids, CornerTurn& turn) {
+  const Vec3 here = t.position();
+  const Vec3 facing = t.forward();
+  RaycastHit hit;
+  if (!Physics::Raycast(here, t.up(), hit, kCornerReach, walls)) return false;
+  if (std::abs(hit.normal.y) > kUprightMaxRise) return false;
+  if (AngleBetween(facing, -hit.normal) < kCornerMinTurn) return false;
+
+  // Next to the old wall the feet would be inside it, because the body now travels away from it.
+  // The spot is therefore moved back along the new face. Facing +z at z 4.7 with a face hit at x 3,
+  // it is x 2.7 and z 4.
+  const Vec3 alongFace = ProjectOnPlane(facing, hit.normal);
+  const Vec3 spot = hit.point + kWallGap * hit.normal - (kCornerReach - kWallGap) * alongFace;
+
+  // A short face, such as the side of a pillar, can end before the spot.
+  if (!Physics::Raycast(spot, -hit.normal, 2 * kWallGap, walls)) return false;
+  // The snap goes straight to the spot, so nothing solid may stand on that line.
+  if (Physics::Linecast(here, spot, solids)) return false;
+
+  turn.position = spot;
+  turn.rotation = FacingWall(hit.normal);
+  return true;
+}
 }  // namespace
 
 void WallCrawlingSystem::Start() {
@@ -76,7 +128,7 @@
     isCrawling = true;
     // The target lies 0.3 short of the surface along the body's forward: facing +z with a hit at z
     // 5, it is z 4.7.
-    newPosition = hit.point - 0.3f * forward;
+    newPosition = hit.point - kWallGap * forward;
     newRotation = FacingWall(hit.normal);
   }
   move = Vec3(0.0f);
@@ -120,6 +172,8 @@
       // The share is per frame and not scaled by time. With no stick push, a gap of 1 shrinks to
       // 0.3 and then to 0.09, which is under kSnapEpsilon, so the second frame lands exactly on
       // the target.
+      // A turn at an inside corner uses the same target. In a right-angled corner found at full
+      // reach its gap is about 0.99, so it takes two frames as well.
       t.setPosition(p + (newPosition - p) * kSnapRate);
       t.setRotation(Lerp(t.rotation(), newRotation, kSnapRate));
       if (Distance(t.position(), newPosition) < kSnapEpsilon) {
@@ -154,6 +208,17 @@
     // wall. A push makes it dynamic again.
     body->isKinematic = amount == 0;
     body->setPosition(body->position() + t.up() * crawlSpeed * amount * Time::deltaTime());
+    // A body at rest has no way ahead to look along, and a snap in progress finishes before the
+    // next turn. A crawl that has just ended gets no new target. The snap itself starts with the
+    // next frame.
+    if (isCrawling && amount > 0 && newPosition == Vec3(0.0f)) {
+      const LayerMask solids = SolidLayers(wallLayer, thirdPersonCharacter.get());
+      CornerTurn turn;
+      if (FindInsideCorner(t, wallLayer, solids, turn)) {
+        newPosition = turn.position;
+        newRotation = turn.rotation;
+      }
+    }
     anim->SetFloat("Forward", amount);
     anim->SetBool("OnGround", true);
     if (CapsuleCollider* cap = capCollider.get()) cap->center = Vec3(0.0f);
@@ -196,9 +261,8 @@
   const CapsuleCollider* cap = capCollider.get();
   // Without a capsule there is no shape to test, so the preferred spot is taken as it is.
   if (!cap) return *spots.begin();
-  LayerMask solids = wallLayer;
   // The walker's solid layers are added to the wall layer, so a spot must be clear of both.
-  if (const ThirdPersonCharacter* c = thirdPersonCharacter.get()) solids.value |= c->m_SolidLayers.value;
+  const LayerMask solids = SolidLayers(wallLayer, thirdPersonCharacter.get());
   const Transform& t = transform();
   for (const Vec3& p : spots)
     if (CapsuleRoom::Free(*cap, p, t.rotation(), cap->center, cap->direction, solids)) return p;
